The configuration reader tests check each rule along too narrow a path. The table of configurations is read only as bare JSON, never held in an optional, although callers may pass either. The command table uses a single section name and key, so an error that always blamed `testing.command` would pass. The switch table has no empty list or empty object, and no text of blanks only. Please extend the tests so that both forms of configuration follow the same table, other section and key names are read and reported correctly, and those switch values are covered. Existing checks must stay.

The readers under test take more arguments than the tests vary. `config_section` has one overload for a `Json` and one for a `std::optional<Json>`. `config_text` takes a section name and a key, and `config_flag` takes a key. The header states one rule for these readers: falsy values count as empty, and truthy values of the wrong kind raise from `config_section` and `config_text`. The tests should show that the rule holds for whichever overload or name a caller uses.

The section loop parses each row into a `Json` and passes that object to `config_section` or, through `section_error`, to the same overload. Since `section_error` takes a `const Json&`, it has no way to ask the optional overload for its error text. If that overload reported a different message for a truthy non-object, this table would still pass.

The command loop has a similar gap. It passes the literals "testing" and "command" in both branches, whatever the row says. An implementation that ignored both names, read the key `command` and always reported 'testing.command' would satisfy the loop. The comment there says that the message is put together from the names passed in, but a single pair of names cannot prove it.

For the sections, I prefer to reuse the existing table over writing a second one for optionals. Each row already states the wanted outcome, and the point is that both forms agree. So the loop also builds `held` from the parsed configuration and checks it against the same expected text. A separate list could drift from the first, and it would need its own copy of the messages.

To make that possible, `section_error` becomes a template over the configuration type. With a `const Json` argument the `Json` overload is an exact match, and with a `const std::optional<Json>` the optional one is, so the call inside the helper needs no branching. A second helper, `text_error`, does the same work for `config_text`. The command loop uses it in place of its inline lambda, with the same arguments and the same expected text, so that check keeps its full strength.

A useful example is the configuration `-1` with the section "testing". At present the table does not contain it, and a truthy number such as 1 is tried only as bare JSON. In the new table, `-1` must give "Project configuration is not an object" twice, once from the bare value and once from `held`. The JSON value `null` also matters here: an optional that holds `null` is not an empty optional, yet it must give `{}` as well. That row now reaches the optional overload without a line of its own.

I also want a few section rows about which key is examined. With `{"building": 5, "testing": {"command": "make"}}`, asking for "testing" must return `{"command":"make"}`, because the bad value belongs to another section. With `{"testing": {}, "building": 5}`, asking for "building" must raise the message that names 'building'. Together they exclude both a reader that validates too much and one that looks at the wrong section. An empty `testing` object and a section with two keys complete the group. The latter pins the written key order, which follows from `Json` being an `ordered_json`.

For the names I add a separate test instead of extra columns in the command table. Most rows there concern the kind of value, and extra columns would repeat "testing" and "command" on each of them. The new test parses one section holding a good command, two bad ones and two switches, then varies only the names. That keeps the reason for each expected result on the row itself.

In that test, the section value has `setup` set to 5. Asking for "setup" under "building" must give "Project configuration key 'building.setup' is not text", while the same key under "testing" must give 'testing.setup' in that message. The present loop never asks either question, so a fixed message would pass it and fail here. Asking for "command" must give "make" under both section names, because the section has already been selected and the name serves the error text. A key called "absent" must give an empty text, even though other keys in the section are bad.

The same section serves the switches, since `config_flag` also takes a key. "enabled" is on, "strict" is off because its value is 0, and "absent" is off although another switch is on. I also read "setup" as a switch: its value 5 is refused as a command but is simply true as a flag. That contrast shows that the two readers differ in their treatment of a wrong kind, and it stays clear because both checks use one object.

The switch table needs the remaining empty values. The header counts `[]` and `{}` as falsy, so both must be off. The text `" "` must be on, because only the empty text is falsy and a switch has no stripping step, whereas a command of blanks only becomes empty. An object with one member whose value is 0 is on for the same reason that `[0]` is: the container is not empty. I include -1 so that truth is not mistaken for being greater than zero.

I keep the expectations within what the header promises. For instance, I leave out the floating-point zero: the header lists 0 among the falsy values without saying whether 0.0 is treated alike, and probably it is, but a test should not settle that by guessing. When a table check on a held configuration fails, the message added to its output starts with "held: " before the JSON text, so the failing overload can be identified. No further include is needed, as the tests already use `std::optional`, `error_of` and the three readers.

@@ -17,8 +17,15 @@
 using velkor::testing::error_of;
 
 // Turns the expected exception into its message, so that a row can compare it like any other text.
-std::string section_error(const Json& config, const char* section) {
+// Config is Json or std::optional<Json>, so that either overload of config_section can be asked.
+template <class Config>
+std::string section_error(const Config& config, const char* section) {
   return error_of<rt::ValueError>([&] { utils::config_section(config, section); });
+}
+
+// The same for a command of a section.
+std::string text_error(const Json& section_value, const char* section, const char* key) {
+  return error_of<rt::ValueError>([&] { utils::config_text(section_value, section, key); });
 }
 
 // A section is read in two steps with the same rule at each: a falsy value counts as an empty
@@ -47,7 +54,18 @@
       {R"({"testing": []})", "testing", "{}", false},
       {R"({"building": {"command": "make"}})", "testing", "{}", false},
       {R"({"testing": {"command": "sh t.sh"}})", "testing", R"({"command":"sh t.sh"})", false},
+      {R"({"testing": {}})", "testing", "{}", false},
+      // The keys of a section keep the order they are written in.
+      {R"({"testing": {"enabled": true, "command": "make"}})", "testing",
+       R"({"enabled":true,"command":"make"})", false},
+      // A bad section does not matter while another one is asked for.
+      {R"({"building": 5, "testing": {"command": "make"}})", "testing", R"({"command":"make"})",
+       false},
+      {R"({"testing": {}, "building": 5})", "building",
+       "Project configuration key 'building' is not an object", true},
       // Truthy values of the wrong kind.
+      {"true", "testing", "Project configuration is not an object", true},
+      {"-1", "testing", "Project configuration is not an object", true},
       {"1", "testing", "Project configuration is not an object", true},
       {R"("x")", "testing", "Project configuration is not an object", true},
       {"[1]", "testing", "Project configuration is not an object", true},
@@ -62,11 +80,16 @@
     // The rows are JSON text, so a bare null, 0 or "" can stand for the whole configuration just
     // as an object can.
     const Json config = Json::parse(row.config);
+    // The same configuration in an optional must give the same section or the same error.
+    const std::optional<Json> held(config);
     if (row.raises) {
       EXPECT_EQ(section_error(config, row.section), row.expected) << row.config;
+      EXPECT_EQ(section_error(held, row.section), row.expected) << "held: " << row.config;
     } else {
       // dump() without an indent writes no blanks, which is why the expected text is compact.
       EXPECT_EQ(utils::config_section(config, row.section).dump(), row.expected) << row.config;
+      EXPECT_EQ(utils::config_section(held, row.section).dump(), row.expected)
+          << "held: " << row.config;
     }
   }
   // No configuration loaded yet.
@@ -112,14 +135,45 @@
     if (row.raises) {
       // The key in the message is put together from the section and the name passed in, giving
       // 'testing.command'.
-      EXPECT_EQ(
-          error_of<rt::ValueError>([&] { utils::config_text(section, "testing", "command"); }),
-          row.expected)
-          << row.section;
+      EXPECT_EQ(text_error(section, "testing", "command"), row.expected) << row.section;
     } else {
       EXPECT_EQ(utils::config_text(section, "testing", "command"), row.expected) << row.section;
     }
   }
+}
+
+// The key passed in chooses the value, and an error repeats both names passed in. One section
+// holds good and bad values side by side, so a reader tied to a fixed name would fail here.
+TEST(ConfigReader, NamesPassedInAreTheOnesUsed) {
+  const Json section = Json::parse(
+      R"({"command": " make ", "setup": 5, "cleanup": ["rm"], "enabled": true, "strict": 0})");
+  struct Row {
+    const char* section;  // the section's name, for the error text
+    const char* key;
+    const char* expected;
+    bool raises;
+  };
+  const Row rows[] = {
+      {"testing", "command", "make", false},
+      {"building", "command", "make", false},
+      {"building", "absent", "", false},
+      {"testing", "setup", "Project configuration key 'testing.setup' is not text", true},
+      {"building", "setup", "Project configuration key 'building.setup' is not text", true},
+      {"linting", "cleanup", "Project configuration key 'linting.cleanup' is not text", true},
+  };
+  for (const Row& row : rows) {
+    if (row.raises) {
+      EXPECT_EQ(text_error(section, row.section, row.key), row.expected);
+    } else {
+      EXPECT_EQ(utils::config_text(section, row.section, row.key), row.expected)
+          << row.section << "." << row.key;
+    }
+  }
+  EXPECT_TRUE(utils::config_flag(section, "enabled"));
+  EXPECT_FALSE(utils::config_flag(section, "strict"));
+  EXPECT_FALSE(utils::config_flag(section, "absent"));
+  // 5 is refused as a command above, but as a switch it is just true.
+  EXPECT_TRUE(utils::config_flag(section, "setup"));
 }
 
 // A switch is never an error: whatever its type, the value is tested for truth. That makes the
@@ -135,6 +189,12 @@
       {R"({"enabled": false})", false},
       {R"({"enabled": 0})", false},
       {R"({"enabled": ""})", false},
+      {R"({"enabled": []})", false},
+      {R"({"enabled": {}})", false},
+      // Blanks are not stripped here, unlike in a command.
+      {R"({"enabled": " "})", true},
+      {R"({"enabled": {"a": 0}})", true},
+      {R"({"enabled": -1})", true},
       {R"({"enabled": true})", true},
       {R"({"enabled": "yes"})", true},
       {R"({"enabled": "false"})", true},
